The snare drum keeps doing full work on parts that no longer sound. With Tone turned up, the snare noise outlasts both tones, yet every span still computes an exponential gain for each tone sample and clips the result, which is zero. The burst gate is evaluated over the whole span of a hit although it closes after about 2 ms, and the snare noise is amplified even when Snappy is fully down. Please limit this work to the frames where each part is audible. The rendered sound, the voice's length and the start of the next hit must stay as they are.

The cost in this voice sits mainly in the amplifier, whose gain law is 2 to the control minus 1, so every sample it handles needs an exponential. RenderSpan calls it over the full count for both tones and for the snare noise, and GateBurst calls it again for the burst. None of the calls in RenderSpan asks whether its part still sounds.

The most wasteful case is the tail of a hit. The tones wait 2 ms, rise in 1 ms and fall in 0.17 s, so they are over after 0.173 s. The snare noise rises in 0.03 s and falls in 0.09 s to 0.27 s depending on Tone, so it can last 0.30 s. At 44100 Hz with Tone at the top, that leaves roughly 5600 frames in which both tone envelopes are Idle while the voice is still running.

In such a tail span of 256 frames, the present lines apply an envelope gain to 768 samples: 256 for each tone and 256 for the snare noise. The 512 tone samples all become zero, and then ClipBuffer goes over them as well. With the new lines toneFrames is 0, so only the 256 snare samples pass through the amplifier, and both clipping passes disappear.

The burst has a smaller version of the same problem. GateBurst has a shortcut, but it only applies when the gate is already Idle at the start of the span. If a hit begins a span of 512 frames at 44100 Hz, the gate is open for about 89 of them, and yet the envelope and the exponential run over all 512. The new GateBurst asks how long the gate runs, processes just those frames and clears the rest with std::fill.

The third case depends on a setting. When Snappy is 0 and the glided gain has also arrived at 0, the snare noise is multiplied by exactly 0 in MixSnappy, so amplifying it first achieves nothing. In the tail span above, this brings the amplified samples from 256 down to none. I require both the gain and its target to be 0: if the target is 0 but the gain is still gliding down, the noise is audible, and if the gain is 0 but the target is not, it is about to become audible.

For the frame counts I use CEnvelope::SamplesUntilIdle, which changes nothing and follows the same phase arithmetic as Render. It answers 0 for an Idle envelope and limit + 1 for one that outlasts the limit, so FramesRunning takes the minimum with count. For example, if both tone envelopes run out after 100 frames of a 256-frame span, toneFrames is 100, and the amplifier, the clipping and the final sum stop there. If they outlast the span, toneFrames is 256 and the tones are processed as they are today.

Testing IsIdle at the start of the span would be simpler, and it would catch most of the tail. However, it would miss the span in which a part ends, and that is precisely the burst's case, since the gate nearly always opens and closes within one span. With long blocks it would miss most of the tones' tail too. The count costs some extra phase arithmetic while the tones ring, which should be much cheaper than the exponentials it avoids, though that remains to be measured.

Skipping the oscillators in the tail is tempting, but it would be wrong. The trigger handling probably does not restart their phases, so the next hit starts from wherever the phases have got to, and freezing them would change its attack. I therefore keep RenderMorphTogether running over the full count with the same bend. Once the tones are over it gets no shape envelopes, which its interface allows, and the waves it writes are ignored. The phase should depend on frequency and bend alone, not on the morph, and a test ought to confirm this.

The filters need the same care, because their sections carry state from one span to the next. Both still process every noise frame, even with the gate shut and Snappy at 0. The only difference is that RenderInSeries receives a null pointer for the signal between the filters when the snare noise is muted, because nobody reads that signal then.

The envelopes are reordered so that the bend and the snare noise come first and the two tones last. RenderTogether gives the same results as separate Render calls, so the order does not matter, and a count of 2 instead of 4 leaves the finished tones out. I keep one call for all four while the tones run, even in the span where they end, because that preserves the side-by-side phase loop. An Idle envelope has nothing left to advance, and GateBurst already relies on that when it returns early.

The snare buffer is the same memory as level2, which holds the second tone's envelope earlier in the span. When the snare noise is muted, nothing overwrites that envelope, so MixSnappy must not read the buffer. It therefore has its own branch for that case, which only scales the burst by kBurstFloor. Both places use SnaresMuted, so their conditions cannot drift apart. For this to work, the firstSpan assignment has to move ahead of the filters; otherwise the decision would be based on a gain that is about to be replaced.

The final sum now happens in the burst buffer. AddTones keeps the order of operations, the second tone times kTone2Level plus the first tone plus the noise, so rounding does not change where the tones sound. Beyond toneFrames the noise is already the whole voice. At most the sign of a zero can differ, which is inaudible and compares equal. MixAtGlidedGains still receives the full count, so the channel gains glide as before, including over silent frames.

GateBurst no longer needs ScaleBlock, and its include goes with the last call. I prefer std::fill to scaling the rest of the buffer by 0.0: it states the intention directly, and it avoids handing a packed routine a pointer that starts at an arbitrary frame.

A test should render one hit with Tone at 1 and compare it with a reference from the present behaviour, using both short blocks and one block long enough to hold the whole hit. It should then trigger a second hit after the first has finished, because that is where a lost oscillator phase or filter state would show up. Snappy needs three cases: at 0 from the start, falling to 0 during the tail, and rising from 0 during the tail. The frame on which the voice reports itself silent should also be pinned down, since the closing check still reads the gate and noise envelopes after they have rendered.

@@ -1,11 +1,13 @@
 // Snare drum render: bent tones, clipped; low- and high-passed noise burst and snare noise, glided into the mix.
+// A part that has fallen silent gets no envelope gain and no clipping any more; its oscillators and filters keep
+// running, because the next hit starts from their state.
 #include "voices/SnareDrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "voice/GainGlide.h"
 #include "voice/Pitch.h"
-#include "voice/ScaleBlock.h"
 #include "voice/SharedTables.h"
 
 namespace {
@@ -21,6 +23,10 @@
 // Noise: the burst is a 2 ms gate; the snare noise rises in 30 ms and falls in 0.09 s until Tone arrives.
 const double kNoiseAttack = 0.03f;
 const double kNoiseInitialDecay = 0.09f;
+// The tones are over 0.173 s after the hit, the snare noise after 0.12 s to 0.30 s depending on Tone. So the
+// bend's and the snare noise's envelopes are rendered on every span, the two tones' only while they sound.
+const int kLastingEnvelopes = 2;
+const int kAllEnvelopes = 4;
 
 // Tone frequencies keep the ratio 330 : 180; the second starts at 140 / 180 * 330 Hz.
 const double kTone1Frequency = 140;
@@ -48,6 +54,23 @@
 const double kSnappyDecibelRange = 32;
 
 enum Parameter { kTune = 5, kTone = 8, kSnappy = 9 };
+
+// Of the next `count` frames, the number on which the envelope still runs: 0 if it is Idle now, count if it
+// outlasts them. On the frames behind that its level is exactly 0, as a trigger only falls between spans.
+int FramesRunning(const CEnvelope& envelope, int count) {
+    return std::min(envelope.SamplesUntilIdle(count), count);
+}
+
+// Whether the snare noise is multiplied by exactly 0 through the whole span: its gain is 0 and stays there.
+// A gain still gliding down to 0, or about to rise from it, does not count.
+bool SnaresMuted(double gain, double target) {
+    return gain == 0 && target == 0;
+}
+
+// Adds the two clipped tones to the mixed noise in `voice`, on the frames on which they sound.
+void AddTones(double* voice, const double* tone1, const double* tone2, int toneFrames) {
+    for (int i = 0; i < toneFrames; ++i) voice[i] = tone2[i] * kTone2Level + tone1[i] + voice[i];
+}
 
 }  // namespace
 
@@ -110,11 +133,15 @@
     double* noiseLevel = Scratch(5);
     const CWaveTable& triangle = GetSharedTables().triangleTable;
 
-    // The bend's, the two tones' and the snare noise's envelopes.
+    // The frames on which the tones sound, counted before their envelopes advance.
+    const int toneFrames = std::max(FramesRunning(toneEnvelope1, count), FramesRunning(toneEnvelope2, count));
+    const bool tonesSound = toneFrames > 0;
+
+    // The bend's and the snare noise's envelopes, then the two tones', which are left out once they are over.
     double* bend = burst;
-    CEnvelope* const envelopes[] = {&pitchEnvelope, &toneEnvelope1, &toneEnvelope2, &noiseEnvelope};
-    double* const levels[] = {bend, level1, level2, noiseLevel};
-    CEnvelope::RenderTogether(envelopes, levels, 4, count);
+    CEnvelope* const envelopes[] = {&pitchEnvelope, &noiseEnvelope, &toneEnvelope1, &toneEnvelope2};
+    double* const levels[] = {bend, noiseLevel, level1, level2};
+    CEnvelope::RenderTogether(envelopes, levels, tonesSound ? kAllEnvelopes : kLastingEnvelopes, count);
 
     // Bend in octaves: -0.12f at rest, 0 on the hit.
     for (int i = 0; i < count; ++i) bend[i] = (bend[i] - 1) * kBendDepth;
@@ -123,46 +150,61 @@
     COscillator* const oscillators[] = {&oscillator1, &oscillator2};
     double* const tones[] = {tone1, tone2};
     const double* const shapes[] = {level1, level2};
-    COscillator::RenderMorphTogether(oscillators, tones, shapes, 2, bend, count, triangle, kTriangleMorph);
-    amplifier.Apply(count, tone1, level1);
-    amplifier.Apply(count, tone2, level2);
-    ClipBuffer(kToneClip, 0, count);
-    ClipBuffer(kToneClip, 2, count);
+    // The oscillators run through the whole span even when the tones are over: the next hit starts from the
+    // phases they reach. Their waves are then ignored, so they need no shapes.
+    COscillator::RenderMorphTogether(oscillators, tones, tonesSound ? shapes : nullptr, 2, bend, count, triangle,
+                                     kTriangleMorph);
+    if (tonesSound) {
+        amplifier.Apply(toneFrames, tone1, level1);
+        amplifier.Apply(toneFrames, tone2, level2);
+        ClipBuffer(kToneClip, 0, toneFrames);
+        ClipBuffer(kToneClip, 2, toneFrames);
+    }
 
     // Noise: low-passed for the snares, then also high-passed for the burst, which the gate lets through.
     double* snare = level2;
     double* gate = level1;
     for (int i = 0; i < count; ++i) burst[i] = noise[start + i];
-    CFilter::RenderInSeries(noiseLowPass, nullptr, noiseHighPass, nullptr, count, burst, snare);
+
+    // The very first span of the voice takes the snappy target as it is.
+    if (firstSpan) snappyGain = snappy;
+    const bool snaresMuted = SnaresMuted(snappyGain, snappy);
+
+    // Both filters run on every frame to keep their state; a muted snare noise is neither kept nor amplified,
+    // and `snare` then still holds tone 2's envelope, which MixSnappy does not read.
+    CFilter::RenderInSeries(noiseLowPass, nullptr, noiseHighPass, nullptr, count, burst,
+                            snaresMuted ? nullptr : snare);
     GateBurst(burst, gate, count);
-    amplifier.Apply(count, snare, noiseLevel);
-
-    // Snappy mix; the very first span of the voice takes the target as it is.
-    if (firstSpan) snappyGain = snappy;
+    if (!snaresMuted) amplifier.Apply(count, snare, noiseLevel);
     MixSnappy(burst, snare, count);
 
-    // The tones and the noise, mixed at the glided gains.
-    double* voice = tone1;
-    for (int i = 0; i < count; ++i) voice[i] = tone2[i] * kTone2Level + tone1[i] + burst[i];
+    // The noise, with the tones on top while they sound, mixed at the glided gains.
+    double* voice = burst;
+    AddTones(voice, tone1, tone2, toneFrames);
     MixAtGlidedGains(voice, start, count, outLeft, outRight, targetGainLeft, targetGainRight);
 
     if (snapEnvelope.IsIdle() && noiseEnvelope.IsIdle()) silent = true;
 }
 
-// The burst through its gate, whose envelope renders into `gate`; a gate that stays shut through the span
-// has a gain of exactly 0 (2^0 - 1) throughout.
+// The burst through its gate, whose envelope renders into `gate` for the frames on which it runs. Behind them
+// the gate is shut, with a gain of exactly 0 (2^0 - 1), so the rest of the burst is cleared directly.
 void CSnareDrum::GateBurst(double* burst, double* gate, int count) {
-    if (snapEnvelope.IsIdle()) {
-        ScaleBlock(burst, burst, 0.0, count, true);
+    const int openFrames = FramesRunning(snapEnvelope, count);
+    if (openFrames > 0) {
+        snapEnvelope.Render(openFrames, gate);
+        amplifier.Apply(openFrames, burst, gate);
+    }
+    std::fill(burst + openFrames, burst + count, 0.0);
+}
+
+// burst[i] = g · 1.2f · snare[i] + (g + 0.1f) · burst[i], g the snappy gain glided one step per frame; from
+// the frame it lands on its target it stays there. While the snare noise is muted g is 0 throughout, which
+// leaves 0.1f · burst[i], and snare is not read.
+void CSnareDrum::MixSnappy(double* burst, const double* snare, int count) {
+    if (SnaresMuted(snappyGain, snappy)) {
+        for (int i = 0; i < count; ++i) burst[i] = kBurstFloor * burst[i];
         return;
     }
-    snapEnvelope.Render(count, gate);
-    amplifier.Apply(count, burst, gate);
-}
-
-// burst[i] = g · 1.2f · snare[i] + (g + 0.1f) · burst[i], g the snappy gain glided one step per frame; from
-// the frame it lands on its target it stays there.
-void CSnareDrum::MixSnappy(double* burst, const double* snare, int count) {
     double gain = snappyGain;
     int i = 0;
     for (; i < count && gain != snappy; ++i) {
